When a TChildProcess is destroyed while its program still runs, the program is left running, which is right. But nothing waits for that process afterwards, so once it ends it stays a zombie until the player itself exits, and a long session can pile these up. Such processes should be reaped after they end, at the latest when the POSIX backend next starts or checks on a process. The log should then give the exit code, completing the existing "left running" line. Destroying a TChildProcess must still neither block nor kill, and invented ids from other backends must not be waited for.

The gap is in the destructor of TChildProcess. It calls Poll, and when the child has already ended, that call reaps it. When the child still runs, the destructor writes "Child process N still runs; left running" and the object goes away together with m_pid, the number needed to wait for the process later.

On POSIX, a child that ends stays in the process table until its parent collects its status. The posix backend does this only in TryWait, for the one pid it is given. Once the TChildProcess is gone, its pid no longer reaches TryWait through that object. The process therefore becomes a zombie when it ends and remains one until the player exits and init adopts it.

I take an example with pid 4242 running a five-second sleep, whose TChildProcess is destroyed after one second. Today waitpid with WNOHANG returns 0, TryWait returns false, and the destructor logs the "left running" line. Four seconds later the sleep exits with status 0 and nothing collects it. Each further child dropped in this way can add another zombie, and zombies count against the user's process limit.

The launcher erases its children once Poll returns true, so in ordinary use it keeps the owner until the process ends. The leak concerns owners that are destroyed earlier, probably when a launcher itself is torn down or a child object is short-lived. That makes it a slow leak rather than an immediate failure, but this file is where pids are spawned and reaped, so it should also deal with this case.

The destructor cannot simply wait, because the child may run for hours and the existing comment says that a running child is neither waited for nor killed. A detached thread blocked in waitpid would reap promptly, but it would cost one thread per forgotten program and would still be blocked at exit. I prefer a small list of pids, swept without blocking whenever the posix backend is used anyway.

The list, TLeftRunning, lives in an unnamed namespace. Making it a member of the backend would mean changing the class declaration, and it would also tie the list to one backend object, although children belong to the whole process. TPosixProcessBackend::Spawn and TryWait use no state of their object, so a process-wide list serves every instance. I hold it in TNeverDestroyed, because a TChildProcess may be destroyed during static destruction, when an ordinary static list could already be gone.

The sweep runs in two places. Spawn sweeps before it starts anything, so ended processes have freed their slots before a new one is requested, which matters near the process limit. TryWait sweeps after its own waitpid, so an owner polling some other child also clears the forgotten ones. If neither happens for a while, an ended process stays a zombie until the next start or check. I accept that delay, because new children come only from Spawn, so the zombies cannot keep accumulating unswept.

In the example, the destructor now writes the same log line and then adds 4242 to the list. The next Spawn or TryWait after the sleep has ended gets 4242 back from waitpid, takes it off the list and logs "Child process 4242 ended with exit code 0". If the process was killed by SIGKILL instead, the same decoding as in TryWait gives 128 + 9, so the line says 137. While the process still runs, waitpid returns 0 and the pid stays listed.

TryWait and the sweep need the same retry on EINTR and the same conversion of the status into an exit code. I move both into helpers, WaitNoHang and ExitCodeFromStatus, so the two paths cannot drift apart. TryWait keeps its results: false while the child runs, kNotRun when waitpid fails, and otherwise the exit status or 128 plus the signal number.

One case needs care. Someone may keep the pid and call TryWait on the backend directly after the TChildProcess is gone. If the process ended between TryWait's own waitpid and the sweep, the sweep would collect the status and the caller's next call would get kNotRun. TryWait therefore passes the pid to Sweep as one to skip while it still runs. Once TryWait has reaped it, the sweep does look at the entry, gets -1 from waitpid, and drops it without a log line.

A sweep triggered by another child can still collect that status first, and so can the sweep in Spawn. Code that calls waitpid itself on a pid whose TChildProcess is gone can then find nothing to wait for. That follows from reaping at all. The destructor already gives up the exit code, and the new log line is where it now ends up.

The destructor must not list every pid it sees. The headless backend hands out ids counting from 1001 that do not belong to real children, and a test backend may do the same while reporting a process as running. Passing such an id to waitpid could hit an unrelated real child with the same number. The virtual interface offers only Spawn and TryWait, so the destructor uses a dynamic_cast to TPosixProcessBackend and lists the pid only when that succeeds. A backend that merely forwards to the posix one keeps today's behaviour.

The list has its own mutex, because a single TChildProcess belongs to one thread but different ones may live on different threads. The sweep only makes non-blocking calls while holding the lock. It collects the pids and exit codes in a local vector and logs them after releasing the lock, so a slow log target does not hold up another thread that wants to add or sweep.

A test should start a short sleep on the posix backend, keep its Pid(), destroy the TChildProcess at once and confirm that this returns without waiting. After the sleep has ended, it should run another child to completion and check that waitpid on the first pid fails with ECHILD. A second case should call TryWait directly on the pid of a destroyed TChildProcess until it returns true, and expect the real exit code. A third should use a backend that always reports a running process and check that destruction only logs, and that a later sweep reports no end for its id.

@@ -2,7 +2,9 @@
  * Provides two process backends behind TChildProcess: the POSIX one spawns with posix_spawn or
  * posix_spawnp and reaps with non-blocking waitpid, while the headless one records each spawn and
  * reports every process as ended. TChildProcess holds one pid at a time, asks its backend through
- * Spawn and TryWait, and turns a negative Spawn result into its error code.
+ * Spawn and TryWait, and turns a negative Spawn result into its error code. A POSIX child that
+ * still runs when its TChildProcess goes away is remembered here, and the POSIX backend reaps it
+ * during a later Spawn or TryWait.
  */
 #include "shell/posix/process.h"
 
@@ -13,19 +15,83 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
+#include "base/object.h"
 
 extern char** environ;
 
 namespace vix {
+
+namespace {
+
+// One non-blocking waitpid, repeated when a signal interrupts it. Returns the pid once the child
+// ended (it is then reaped), 0 while it runs and -1 when it is not our child (any more).
+pid_t WaitNoHang(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// A program killed by a signal reports 128 plus its number, so SIGKILL gives 137.
+int ExitCodeFromStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Children that still ran when their TChildProcess went away. Without an owner to poll them they
+// would stay zombies after their end, so Sweep reaps them. Thread-safe.
+class TLeftRunning {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard lock(m_lock);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps and logs the children that ended; never blocks. `asked` is skipped: a caller is
+    // waiting for that one and must get its exit code (0: skip none).
+    void Sweep(pid_t asked = 0) {
+        std::vector<std::pair<pid_t, int>> ended;
+        {
+            std::lock_guard lock(m_lock);
+            std::erase_if(m_pids, [&](pid_t pid) {
+                if (pid == asked) return false;
+                int status = 0;
+                pid_t r = WaitNoHang(pid, status);
+                if (r > 0) ended.emplace_back(pid, ExitCodeFromStatus(status));
+                return r != 0;  // ended, or reaped by someone else
+            });
+        }
+        // Logged outside the lock, so a slow log holds up no other thread here.
+        for (const auto& [pid, code] : ended)
+            LogWrite("Child process " + std::to_string(pid) + " ended with exit code " +
+                     std::to_string(code));
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<pid_t> m_pids;
+};
+
+// Never destroyed: a TChildProcess may go away during static destruction.
+TLeftRunning& LeftRunning() {
+    static TNeverDestroyed<TLeftRunning> list;
+    return list.Get();
+}
+
+}  // namespace
 
 pid_t TPosixProcessBackend::Spawn(const std::vector<std::string>& argv,
                                   const std::string& workDir, bool searchPath) {
     // Failures are returned as minus the errno value, e.g. -EINVAL here; Start turns it back into
     // a positive code.
     if (argv.empty() || argv[0].empty()) return -EINVAL;
+    // Ended children without an owner give their process slots back before a new one is needed.
+    LeftRunning().Sweep();
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -54,17 +120,16 @@
 
 bool TPosixProcessBackend::TryWait(pid_t pid, int& exitCode) {
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = WaitNoHang(pid, status);
+    // While pid runs the sweep must skip it: it could end right now, and its exit code belongs to
+    // the next call here.
+    LeftRunning().Sweep(r == 0 ? pid : 0);
     if (r == 0) return false;
     if (r < 0) {  // not our child (any more): nothing to wait for
         exitCode = TChildProcess::kNotRun;
         return true;
     }
-    // A program killed by a signal reports 128 plus its number, so SIGKILL gives 137.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode = ExitCodeFromStatus(status);
     return true;
 }
 
@@ -89,9 +154,13 @@
 }
 
 TChildProcess::~TChildProcess() {
-    // A finished child is reaped here; a running one is neither waited for nor killed.
-    if (m_pid > 0 && !Poll())
+    // A finished child is reaped here; a running one is neither waited for nor killed, but
+    // remembered so that it can be reaped after its end. Only the POSIX backend hands out real
+    // process ids; those of another backend must not reach waitpid.
+    if (m_pid > 0 && !Poll()) {
         LogWrite("Child process " + std::to_string(m_pid) + " still runs; left running");
+        if (dynamic_cast<TPosixProcessBackend*>(&m_backend)) LeftRunning().Add(m_pid);
+    }
 }
 
 bool TChildProcess::Start(const std::vector<std::string>& argv, const std::string& workDir,
